When the free space check finds less than an hour of recording left, the journal warns about it but does not say how long the recorder can still run. When there is too little space to start, it gives the raw figures and leaves the operator to work out how much must be freed. The journal should state the approximate recording time left in the first case. In the second, it should state the approximate space to free, for a start and for a full hour when the data rate is known. A drive that could not be measured gets no such figure. Existing messages and verdicts stay unchanged.

The check already holds every number the operator needs, but it journals them in a form that leaves the arithmetic to the reader. The warning branch prints the current free space, the low limit and the space required for one hour. The shortage branch prints the same three figures. To learn how long a recording can last, somebody has to subtract the limit from the free space and divide by a data rate, and the message does not print that rate.

The warning branch is the easier of the two. It is reached when `room` is greater than one minute of the rate but not greater than one hour of it. The recording time is therefore `room / perSecond`. The division is safe there: if `perSecond` were 0, both thresholds would be 0, and any `room` above the first would also be above the second, so the OK branch would be taken. I want a short comment on this, because a division without a visible guard makes the next reader stop.

Take the example already in the comments: 176400 bytes per second, 1 GiB free and a limit of 500 MiB. The room is 549453824 bytes. Today the journal gets one warning saying that less than an hour is possible, with the three sizes. With the new code it also gets a line saying about 51 min, because 549453824 / 176400 is 3114 whole seconds, which is 51 whole minutes.

I round down at both steps, so that the text does not promise more than the disk holds. Whole minutes are too coarse near the lower threshold, where 119 seconds would become 1 min, so I write times under 120 seconds in seconds. The shortest time this branch can give is 60 s. The longest is 60 min, when `room` equals the hour exactly, because the OK branch asks for strictly more than that.

The shortage branch needs the opposite calculation: how many bytes must be freed before the check passes. The test is strict, so `room` has to exceed the minute by at least one byte, and the missing amount is `minimum - room + 1`. The same formula with the hour gives the amount that also avoids the warning. I name the one-minute amount `minimum`, so that the comparison and the advice are built on the same value and cannot drift apart.

With the same rate and limit but only 505 MiB free, `room` is 5242880 bytes and a minute needs 10584000. Today the journal reports the shortage with the free space, the limit and the hour's need. With the new code it also gets the amounts to free: 5341121 bytes for a start and 629797121 bytes for an hour, both passed through `Files::sizeToText`. If the free space is already below the limit, `room` is negative, and the formula then includes what is needed to climb back above the limit, which is what the operator has to free in practice.

Two shortage cases need care. The first is a drive that cannot be measured. `diskFree` answers -1 for it, and the present code turns that into 0 before doing anything else. The verdict is right, but advice computed from that 0 would tell somebody to free space on a volume that may simply not be mounted. I therefore keep the raw answer in `measured`, derive `free` from it exactly as today, and journal the amount to free only when `measured` is not negative.

The second is a rate of 0, which the program uses for a format whose rate it cannot estimate. The check can still fail in that case, when nothing is left above the limit. The minute and the hour are then both 0, so an amount "for an hour" would repeat the first one and suggest a knowledge that the program does not have. The helper leaves the hour out when it is not greater than the minute, and gives just the amount needed to start.

I considered adding the new figures to the existing warning and event texts. I prefer separate lines through `addInfo`, because those sentences are already long and anything that searches the journal for their current wording keeps finding it. In both branches the new line comes before the closing message: the warning in one case, the deactivation error in the other. The last thing written by the check therefore remains its conclusion.

The OK line gets no duration. It is written when more than an hour is available, and a count of many hours at each check would add noise without helping anybody to act. The silent mode keeps its meaning too: the supervision tick calls the check with `journalShortage` set to false, probably while a recorder waits for space, and the early return comes before the new shortage line. When such a call passes with under an hour left, it writes the time line together with the warning.

Both sizes and times are marked "environ". The data rate is an estimate read from names, and `sizeToText` probably rounds as well. The one-byte margin matters for the formula, not for the displayed text. The amount can also exceed what the drive could ever offer if the low limit is set above its capacity, but the event line just before it shows the limit, which points to the cause.

Tests should pin the 51 min example and the two sides of the 120-second boundary, with 119 s written in seconds and 120 s written as 2 min. They should cover a shortage with a known rate, one with free space below the limit, and one with a rate of 0, where the hour must not appear. An unmeasured drive must still give `DiskVerdict::Short` without any amount to free, and a call with `journalShortage` false that ends in a shortage must still write none of these lines. The overlap between the wording of the new lines and existing journal tests still has to be checked, particularly any test that counts lines.

@@ -3,7 +3,8 @@
  * room for a recording to start, and measures a drive for a recorder's gauge. The estimate is read
  * out of the names of the format and its parameter set. The check takes a rate already stored with
  * the recorder, compares the free bytes left above the low limit with one minute and one hour of
- * it, and journals the outcome. Check and gauge both measure through a short-lived Files object
+ * it, and journals the outcome, with the recording time left when it is under an hour and the space
+ * to free when a recording cannot start. Check and gauge both measure through a short-lived Files object
  * over the shared volume table, and both name the drive by its mount point.
  */
 #include "storage/DiskSpace.h"
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr qint64 kMiB = qint64(1) << 20;
+// A recording time shorter than this is journaled in seconds, a longer one in minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
 
 // The number written just before `unit` ("44100 Hz", "128 Kbps"); with `runOnly`, only the run of
 // digits and "." that ends there ("WMA 9 - 64 Kbps").
@@ -46,6 +49,29 @@
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
     return ok && value > 0 ? value : 0;
+}
+
+// A recording time as the journal writes it ("95 s", "51 min"). It is rounded down, so that the
+// text does not promise more than the disk holds.
+QString durationText(qint64 seconds)
+{
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// What has to be freed when `room` does not exceed `minimum`: the amount that lets a recording
+// start, then the amount that gives it an hour. The check asks for strictly more than each need,
+// hence the extra byte.
+QString toFreeText(qint64 room, qint64 minimum, qint64 hour)
+{
+    const QString start = QStringLiteral("environ %1 pour démarrer l'enregistrement")
+                                  .arg(Files::sizeToText(double(minimum - room + 1)));
+    // With an unknown rate both needs are 0: nothing can be said of an hour.
+    if (hour <= minimum)
+        return start;
+    return QStringLiteral("%1, environ %2 pour une heure")
+            .arg(start, Files::sizeToText(double(hour - room + 1)));
 }
 
 }
@@ -91,9 +117,11 @@
     const QString drive = driveName(rec.recordingDir());
     Files files(m_volumes);
     // diskFree answers -1 for a volume that is unknown or not ready; here that counts as no free
-    // space.
-    const qint64 free = std::max<qint64>(0, files.diskFree(rec.recordingDir()));
+    // space, but the raw answer is kept: no amount to free is given for such a volume.
+    const qint64 measured = files.diskFree(rec.recordingDir());
+    const qint64 free = std::max<qint64>(0, measured);
     const qint64 perSecond = run.Audio.ParamsBytesPerSecond.value(run.Audio.ParamsIndex);
+    const qint64 minimum = perSecond * MinimumSeconds;
     const qint64 required = perSecond * 3600;
     // The clamp comes before the multiplication: at most 2^40 MiB, or 2^60 bytes, which still fits
     // in qint64.
@@ -103,17 +131,21 @@
     const qint64 room = free - (run.FreeDiskSpaceLowLimit ? limit : 0);
 
     // Less than an hour is recorded all the same: the disk may be emptied before it fills.
-    if (room > perSecond * MinimumSeconds) {
+    if (room > minimum) {
         // At 176400 bytes per second a minute needs 10584000 bytes and an hour 635040000. With 1
         // GiB free and a limit of 500 MiB, the room is 549453824: enough to start, but with the
-        // warning.
-        if (room > required)
+        // warning, and the 3114 seconds it holds are journaled as 51 minutes.
+        if (room > required) {
             m_journal.addOk(QStringLiteral("%1Vérification espace disque libre sur le lecteur \"%2\" : OK.").arg(prefix, drive));
-        else
+        } else {
+            // The rate is not 0 here: with a rate of 0, a room above the minute is above the hour too.
+            m_journal.addInfo(QStringLiteral("%1Durée d'enregistrement possible sur le lecteur \"%2\" : environ %3.")
+                                      .arg(prefix, drive, durationText(room / perSecond)));
             m_journal.addWarning(QStringLiteral("%1Espace disque sur le lecteur \"%2\" : moins d'une heure d'enregistrement "
                                                     "possible (Actuel = %3, Limite basse = %4, Requis = %5).")
                                          .arg(prefix, drive, Files::sizeToText(double(free)),
                                               Files::sizeToText(double(limit)), Files::sizeToText(double(required))));
+        }
         return DiskVerdict::Enough;
     }
     // Only the shortage lines can be silenced; the OK and warning lines above are journaled on
@@ -124,6 +156,10 @@
     m_journal.addEvent(QStringLiteral("%1Espace disque sur le lecteur \"%2\" : Actuel = %3, Limite basse = %4, Requis = %5")
                                .arg(prefix, drive, Files::sizeToText(double(free)),
                                     Files::sizeToText(double(limit)), Files::sizeToText(double(required))));
+    // A drive that could not be measured may hold plenty of space: no amount is asked for then.
+    if (measured >= 0)
+        m_journal.addInfo(QStringLiteral("%1Espace à libérer sur le lecteur \"%2\" : %3.")
+                                  .arg(prefix, drive, toFreeText(room, minimum, required)));
     m_journal.addError(QStringLiteral("%1Désactivation de l'enregistreur (pas assez d'espace libre sur le disque, ou limite basse atteinte) !").arg(prefix));
     return DiskVerdict::Short;
 }
